The bounds check in the time-only annealing tests is too weak. It judges proposals by the limits the search holds in its own state, so a search that takes the requested bounds over wrongly still passes. It looks at proposals but not at the walkers, and a test has to switch it on by hand, which the wide-mu restart test does not do. Each call of the search made through the fixture should have its proposals, walkers, printed points and returned points checked against the bounds the test requested. The all-fixed test should confirm all five parameter values.

The purpose of `check_bounds` is to prove that the search respects the limits it was given. Today it takes `lo` and `hi` from `s.parmin` and `s.parmax`, which are fields of the search's own `vfsa_state`. I know that the search fills those fields from the shared `bounds` record, so that copying step is part of the code under test. A check that trusts its result can only show that the search agrees with itself.

A free parameter shows the problem best. Suppose a test asks for mu between 0 and 30, and the state ends up with an upper limit of 60. A proposal of 45 satisfies `v <= hi + eps` with `hi` at 60, so the present condition does not count it. With the requested limits, `eps` is 1e-6 times 30, that is 0.00003, and 45 is far above 30.00003, so the proposal is counted as bad.

A fixed parameter has the same weakness inside the observer. If alpha is requested as exactly 1.3 but the state holds 1.4 for both limits, then `lo == hi` holds, a proposal of 1.4 equals `lo`, and nothing is counted. Compared with the requested value, 1.4 differs from 1.3 and is counted. Other assertions on alpha probably catch that particular case already, but the observer should not depend on them.

The second weakness is coverage. The fixed-alpha test resets the counters and installs `check_bounds` itself, then asserts on `bad_proposals` after the call. The test that widens mu to the range 0 to 30 simply calls `run`, so its proposals are never examined, although its unusual range makes it a good place to look.

The third weakness is which points are examined. The observer reads `s.xp`, the proposals of the current sweep, and ignores `s.x`, the walkers. I know that the walkers of a new attempt are placed on its start point, so a start point drawn outside the bounds goes unseen by this observer. Reading `s.x` beside `s.xp` covers it, because both arrays have the same layout and the index `w * D + i` serves for both.

I could have read `bounds` directly inside the observer. I prefer to copy it into `asked` just before the call. The record is global and writable, so a search that changed it would move the limits used by the check as well. The copy costs one assignment of a small struct and fixes what the test requested at the moment of the call.

The comparison itself moves into `obeys_bounds`, because four kinds of point now need it. Its rule is the present one: a fixed parameter must match exactly, and a free one may exceed a limit by `eps` for rounding. A NaN still fails, since `v == lo` is false for it and so are both range comparisons.

The natural home for the checking is `run`, the fixture's single path to `vfsa_tm`. It can take the copy, clear the counters, install the observer and judge the result, so that no test has to remember any of this. The alternative is to repeat the three setup lines in each test, and that is how a test ends up without them. The assertion on `bad_proposals` moves from the fixed-alpha test into `run` with the same expected value of 0.

During the search, failures are still only counted, not asserted, because standard output is captured and a failure message would land in the text being compared. The assertions therefore come after the capture has ended. The printed points are counted in the same way, since a run with many restarts prints many lines and one assertion for each value would bury the useful information.

The returned points need one precaution. `r` belongs to the fixture, so a second call in the same test would start with the values of the first, and a search that wrote nothing would appear to return valid points. I reset it to a fresh `results{}` before each call. An unwritten row then reads as zeros, and a zero fails wherever the requested lower bound is clearly positive, as it does for p.

I do not require `proposals_seen` to be positive inside `run`. With every parameter fixed, or with every vector rejected, the search may have reason to skip its sweeps, and that behaviour is not settled here. The fixed-alpha test keeps its `EXPECT_GT`, and the wide-mu test gains one, because both leave parameters free and must sweep to make progress. Where no sweep takes place, the printed and returned points are still checked.

The all-fixed test currently confirms only the first and third returned parameters, 0.3 and 1.1. It should pin the whole point, 0.3, 0.02, 1.1, 0.01 and 1.0, both in the returned table and on each of the 11 progress lines. I write these values out as literals so that this test does not rest on the bounds copy. The exact comparison of printed values assumes that the progress format preserves a float, which probably holds, because the tests already compare printed parameters exactly. The p-at-1 case needs no lines of its own, since the start points it prints pass through the check in `run`.

@@ -6,19 +6,31 @@
 namespace {
 using namespace simann_test;
 
-// Every proposal lies inside the bounds (up to rounding) and a fixed
-// parameter keeps its value exactly.
+// The bounds in force when the search is called.  The checks read this copy
+// and not the state of the search, which is itself under test.
+bounds_rec asked;
+
+// A value of parameter i lies inside the bounds (up to rounding); a fixed
+// parameter has its value exactly.
+bool obeys_bounds(int i, float v) {
+  const float lo = asked.parmin[i], hi = asked.parmax[i];
+  if (lo == hi) return v == lo;
+  const float eps = 1e-6f * std::max(std::fabs(lo), std::fabs(hi));
+  return v >= lo - eps && v <= hi + eps;
+}
+
+// Every proposal and every walker obeys the bounds.  Failures are counted
+// here and judged after the call: standard output is captured meanwhile.
 int bad_proposals = 0;
+int bad_walkers = 0;
 long proposals_seen = 0;
 void check_bounds(const vfsa_state& s) {
   const int D = s.pb->D;
   for (int w = 0; w < vfsa_nwalk; ++w)
     for (int i = 1; i <= D; ++i) {
-      const float v = s.xp[w * D + i];
-      const float lo = s.parmin[i], hi = s.parmax[i];
-      const float eps = 1e-6f * std::max(std::fabs(lo), std::fabs(hi));
       ++proposals_seen;
-      if (lo == hi ? v != lo : !(v >= lo - eps && v <= hi + eps)) ++bad_proposals;
+      if (!obeys_bounds(i, s.xp[w * D + i])) ++bad_proposals;
+      if (!obeys_bounds(i, s.x[w * D + i])) ++bad_walkers;
     }
 }
 
@@ -34,13 +46,32 @@
     vfsa_set_seed_for_tests(std::nullopt);
     vfsa_sweep_observer = nullptr;
   }
+  // One call of the search.  The points it proposes, holds, prints and
+  // returns are checked against the bounds in force at the call.
   std::string run(int Nrun, float tol, int nm, std::vector<std::string>& recs) {
+    asked = bounds;
+    bad_proposals = 0;
+    bad_walkers = 0;
+    proposals_seen = 0;
+    vfsa_sweep_observer = check_bounds;
+    r = results{};  // nothing left over from an earlier call
     par_file f("tm");
     const std::string out = captured([&] {
       vfsa_tm(Nrun, 1.0f, tol, nm, c.nlearn, c.ntarget, c.tlength, r.xopt.data(), r.flik.data(),
               r.nexp.data(), r.tcur.data());
     });
     recs = f.records();
+    EXPECT_EQ(bad_proposals, 0);
+    EXPECT_EQ(bad_walkers, 0);
+    int bad_printed = 0;
+    for (const auto& p : parse_progress(out, 5))
+      for (int i = 1; i <= 5; ++i)
+        if (!obeys_bounds(i, p.x[i - 1])) ++bad_printed;
+    EXPECT_EQ(bad_printed, 0);
+    for (int irun = 1; irun <= Nrun; ++irun)
+      for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(obeys_bounds(i, r.x(irun, i)))
+            << "run " << irun << ", parameter " << i << ": " << r.x(irun, i);
     return out;
   }
   tiny_cat c;
@@ -49,13 +80,9 @@
 
 TEST_F(TimeOnly, FixedParameterBoundsProgressAndRecords) {
   bounds.parmin[5] = bounds.parmax[5] = 1.3f;  // alpha fixed
-  bad_proposals = 0;
-  proposals_seen = 0;
-  vfsa_sweep_observer = check_bounds;
   std::vector<std::string> recs;
   const std::string out = run(2, 0.05f, 3, recs);
   EXPECT_GT(proposals_seen, 0);
-  EXPECT_EQ(bad_proposals, 0);
 
   const auto pl = parse_progress(out, 5);
   ASSERT_EQ(recs.size(), 2u);
@@ -114,8 +141,12 @@
   const auto pl = parse_progress(run(1, 0.01f, 2, recs), 5);
   ASSERT_EQ(pl.size(), 11u);
   EXPECT_GT(r.flik[1], vfsa_floor);
-  EXPECT_EQ(r.x(1, 1), 0.3f);
-  EXPECT_EQ(r.x(1, 3), 1.1f);
+  const float point[] = {0.3f, 0.02f, 1.1f, 0.01f, 1.0f};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(r.x(1, i), point[i - 1]) << "parameter " << i;
+    for (const auto& p : pl)
+      EXPECT_EQ(p.x[i - 1], point[i - 1]) << "step " << p.it << ", parameter " << i;
+  }
 }
 
 // A start point outside the Poisson window starts its run again at step 1
@@ -125,6 +156,7 @@
   bounds.parmax[1] = 30.0f;  // most of this mu range misses the 43 target events
   std::vector<std::string> recs;
   const auto pl = parse_progress(run(2, 0.05f, 2, recs), 5);
+  EXPECT_GT(proposals_seen, 0);  // the wide mu range was really searched
   int restarts = 0;
   for (size_t j = 0; j + 1 < pl.size(); ++j) {
     if (pl[j].irun != pl[j + 1].irun || pl[j].it != 1) continue;
